When prepared files are joined, each file's background pictures are appended to the list even if the same pictures are already there. A page names its background in a single byte. Once the list passes 256 records, the number wraps and the page silently shows another page's background. Joining many files made from the same few templates should keep the right background on every page, as long as the different backgrounds number no more than 256. When the list would overflow, equal backgrounds should become one record, so the background count may then drop. Smaller joins should keep today's numbering.

TakeFile remembers BkPictureCount() as bkBase, appends every background picture of the file through AddBkPicture, and then moves each page's BkPictureIndex up by bkBase. The sum is cast to Byte, because that is the type of the field. Nothing checks whether the sum still fits, and nothing looks at whether a picture is already in the list.

Take files with three backgrounds each. After 85 of them the list holds 255 records, so bkBase is 255 for the next file. Its page with index 0 gets 255, which is correct. Its page with index 1 gets 256, which the cast turns into 0, and its page with index 2 gets 1. Those two pages now name the first and second records of the first file, which are the wrong pictures for them even when all the files come from one template. No error is raised.

The field is a Byte declared in the header, so widening it is not a change I can make here, and other code probably relies on its type. The records themselves are the better lever. Files joined this way are probably often made from a few templates, so most records are repeats. The reporting code already passes several streams to LoadFromStreams, so a long join is an ordinary use.

The simplest form would share equal pictures on every load. I decide against it, because it would change the numbering and the background count of small joins that work today, and callers or tests may look at both. Sharing therefore starts only when the present records plus the file's own exceed 256, the number of records a Byte can name. Two files of three pictures give 6, so the second file's pictures stand at 3, 4 and 5, and its page with index 1 gets 4, just as 1 + 3 gives now.

Matching only the incoming pictures against the list is not enough. If 255 records are repeats from one template and the next file brings two new pictures, the second of them would land at 256 although almost all the room is wasted. So the list itself is folded first: FoldBkPictures keeps the first record of each group of equal ones and redirects the pages already taken. After that, the file's pictures are either found among the kept records or appended.

Two records count as equal when their place and their stored picture bytes are the same. BkPictureBytes writes the four place values and then calls SavePicture, the same way the file format stores a picture, so I need no knowledge of the graphic classes. If a picture happens to encode differently after being copied into the list, the only consequence is a record that is not shared. The bytes serve as keys of a std::map, which holds each different picture's bytes once while the file is being taken. That costs memory and encoding time, but only on an overflow.

In the 86-file example, the fold turns 255 records into 3, and the last file's pictures are found at 0, 1 and 2, so its page with index 1 keeps 1. A page of the 85th file that held 254 is redirected to 2, which is the same picture. The redirected index always fits in a Byte, because a record never moves to a higher position than it had. The fold works out all target positions before it moves any record, so a failure while encoding a picture leaves the list and the pages as they were at that point.

A page may carry an index beyond its own file's pictures, for instance 0 in a file that has none. Today such an index lands at or past the end of the list once the file's pictures are appended. I keep that by counting on from the end of the list: without sharing, the result equals index + bkBase exactly, assuming AddBkPicture appends one record per call, which the present arithmetic already depends on. In the fold, an index that matches no record is left alone, and it still matches none in the shorter list.

More than 256 different pictures remain beyond what the field can express, and the cast still wraps for them. Refusing such a join would have to happen before the present pages are cleared, and that is a separate decision. This change is limited to the repeats.

A test should append a file with three distinct backgrounds 86 times, then check through GetBkPicture that pages from the first, 85th and last files resolve to their own pictures, and that BkPictureCount() is 3 at the end. A second test should join two files and check that the count is 6 and that the second file's indexes are moved up by 3. A third should fill the list with repeats and then append a file with new backgrounds, which covers the fold rather than only the matching. Saving and reloading the folded result would also be worth checking.

@@ -2,7 +2,9 @@
 // read, page streams converted to the report's compression on load.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/rtl/format.h"
 #include "platform/ui/dialogs.h"
@@ -20,6 +22,9 @@
 // a prepared page (its fields without objects) take in the file.
 constexpr Int64 kBkPictureMinBytes = 4 * 4 + 5;
 constexpr Int64 kPageMinBytes = 4 + 2 + 4 + 4 + 1 + 4 + 4 * 4 + 1;
+
+// The background records a page can name: its index is one byte.
+constexpr int kNamedBkPictures = 256;
 
 AnsiString FileSignature() { return AnsiString(TQmEndPages::Signature) + '\x1a'; }
 
@@ -169,6 +174,37 @@
         compile(own.get());
         throw;
     }
+}
+
+// A background picture's place and picture as the file stores them: records
+// with the same bytes draw the same.
+std::string BkPictureBytes(const std::array<Integer, 4>& place, TPicture* picture) {
+    TMemoryStream bytes;
+    for (Integer value : place) WriteInteger(&bytes, value);
+    SavePicture(&bytes, picture);
+    return std::string(static_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
+}
+
+// Leaves one of each group of equal background records, the first, and has
+// the pages name it; answers where each kept record stands, by its bytes.
+std::map<std::string, int> FoldBkPictures(std::vector<std::unique_ptr<TQmBkPicture>>& records,
+                                          const std::vector<std::unique_ptr<TQmEndPage>>& pages) {
+    std::map<std::string, int> places;
+    std::vector<int> movedTo;
+    for (const auto& record : records) {
+        const std::array<Integer, 4> place{record->Left, record->Top, record->Width, record->Height};
+        const int next = static_cast<int>(places.size());
+        movedTo.push_back(places.try_emplace(BkPictureBytes(place, record->Picture()), next).first->second);
+    }
+    // Moved only now: a picture that fails to be written changes nothing.
+    std::vector<std::unique_ptr<TQmBkPicture>> kept;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (movedTo[i] == static_cast<int>(kept.size())) kept.push_back(std::move(records[i]));
+    records = std::move(kept);
+    for (const auto& page : pages)
+        if (page->BkPictureIndex < movedTo.size())
+            page->BkPictureIndex = static_cast<Byte>(movedTo[page->BkPictureIndex]);
+    return places;
 }
 
 // An outline line (caption, page index, position and level between
@@ -315,17 +351,32 @@
 }
 
 void TQmEndPages::TakeFile(TQmPreparedFile& file) {
-    const int bkBase = BkPictureCount();
     const Integer pagesBefore = GetCount();
-    for (const TQmPreparedFile::BkPicture& picture : file.bkPictures)
+    // Equal background pictures share a record once the list would hold
+    // more than a page can name; until then each file's are added as they are.
+    const int bkOwn = static_cast<int>(file.bkPictures.size());
+    const bool sharing = BkPictureCount() + bkOwn > kNamedBkPictures;
+    std::map<std::string, int> known;
+    if (sharing) known = FoldBkPictures(bkPictures_, pages_);
+    // Where each of the file's pictures stands in the list.
+    std::vector<int> bkPlaces;
+    for (const TQmPreparedFile::BkPicture& picture : file.bkPictures) {
+        int at = BkPictureCount();
+        if (sharing) at = known.try_emplace(BkPictureBytes(picture.place, picture.picture.get()), at).first->second;
+        bkPlaces.push_back(at);
+        if (at < BkPictureCount()) continue;
         AddBkPicture(picture.place[0], picture.place[1], picture.place[2], picture.place[3], picture.picture.get());
+    }
     report_->SetPrinterName(file.printerName);
     if (file.reportInfo) report_->ReportInfo = *file.reportInfo;
     for (int i = 0; i < file.outline->Count(); ++i)
         outline_->Add(OutlineLineAfter(file.outline->Strings(i), pagesBefore));
     TQmPrinter* printer = report_->GetPrinter();
     for (std::unique_ptr<TQmEndPage>& page : file.pages) {
-        page->BkPictureIndex = static_cast<Byte>(page->BkPictureIndex + bkBase);
+        // An index past the file's own pictures stays past the list's end.
+        const int bkIndex = page->BkPictureIndex;
+        page->BkPictureIndex =
+            static_cast<Byte>(bkIndex < bkOwn ? bkPlaces[bkIndex] : bkIndex - bkOwn + BkPictureCount());
         try {
             printer->SetPaper(page->PaperSize, page->PaperWidth, page->PaperHeight, page->Bin, page->Orientation,
                               false);
